The answer stream promises that the last answer may carry binary settings, so an end marker among those bytes must not cut it short. No test covers this today. Pin it down for settings that arrive behind a text answer, because truncated settings would reach the client unnoticed.

CAnswerStream frames answers as "<D>" payload "</D>", and Next takes a followed argument because the two situations need different rules. An answer with another behind it is text and ends at its first end marker. The last answer may hold the binary settings block, so it is whole only once the waiting bytes end with the marker. The test class has slots for frames cut at every place, for malformed starts and for oversized answers, but no case puts a complete "</D>" inside a payload. If Next searched for the first marker in both situations, the tests would probably still pass.

I add a separate slot instead of another row for streamCutAtEveryPlace. That test presumably delivers the bytes in two pieces at each possible cut. A cut directly after the inner marker would leave bytes that end with "</D>", and by the stream's own rule that already counts as a whole last answer. Such a row would therefore fail at one cut for a reason that is inherent in the framing. A dedicated test can choose a delivery where the rule gives a definite result.

The input is "<D>4:12</D>" followed by a framed block of seven bytes: 0x01, the four characters of "</D>", a zero byte and 0xff. The explicit length matters, because the zero byte would otherwise end the literal early. The first piece holds everything except the final ">". Next(true) must then give "4:12", although more bytes wait behind that answer. Next(false) must report Incomplete, because the rest ends with "</D" and the inner marker does not count. After the final ">" arrives, Next(false) must give all seven bytes and leave nothing buffered.

With a search for the first marker, the second call would return Complete with the single byte 0x01, so the Incomplete check catches that mistake directly. The payload comparison also catches any loss at the zero byte. At present nothing in the test class exercises this input. The test relies only on the behaviour that CAnswerStream documents, so the parser and the stream need no change.

@@ -22,6 +22,7 @@
     void fieldReadersAdvanceAndAgreeWithTheByteParser();
     void frameCutAtEveryPlaceGivesThePayload();
     void frameRejectsAMissingStartAndOversizedAnswers();
+    void lastAnswerMayHoldAnEndMarker();
     void liveState_data();
     void liveState();
     void streamCutAtEveryPlace_data();
@@ -174,6 +175,25 @@
     QCOMPARE(bounded.Append("<D>0123456789"), CAnswerStream::Incomplete);
     QCOMPARE(bounded.Append("ab</D>"), CAnswerStream::Malformed); // 19 bytes
     QCOMPARE(bounded.Append("</D>"), CAnswerStream::Malformed);
+}
+
+void TestAnswerParser::lastAnswerMayHoldAnEndMarker()
+{
+    // The settings are binary and may contain the end marker by chance. Only the answer that
+    // another follows ends at its first marker; the last one ends where the bytes do.
+    const QByteArray settings("\x01</D>\0\xff", 7);
+    const QByteArray bytes = "<D>4:12</D><D>" + settings + "</D>";
+    CAnswerStream stream;
+    QByteArray got;
+    stream.Append(QByteArrayView(bytes).chopped(1));
+    QCOMPARE(stream.Next(true, got), CAnswerStream::Complete);
+    QCOMPARE(got, QByteArray("4:12"));
+    // The marker inside the settings has arrived, the one that closes them has not.
+    QCOMPARE(stream.Next(false, got), CAnswerStream::Incomplete);
+    stream.Append(">");
+    QCOMPARE(stream.Next(false, got), CAnswerStream::Complete);
+    QCOMPARE(got, settings);
+    QCOMPARE(stream.Buffered(), 0);
 }
 
 // A valid state has exactly five integer fields; any nonzero flag reads as 1, so "7" gives online
